The area window's editing test is one long chain: adding, the refused duplicate name, renaming, renaming an area that is already gone, and deleting all share one database. The first failed check hides everything after it, and the delete checks need a row that an earlier step removed and had to put back. Choosing an area that is missing from the tree also passes silently, so the next click acts on the wrong area. Each of these behaviours should be tested on its own from a known tree, and a missing area should fail where it is chosen. No present check may be lost.

The editing part of this test class is a single function, addRenameDelete, that runs once for each engine row. It adds three areas through the dialog, tries a duplicate name, renames Floor 1 to Level 1, deletes Level 1 behind the window's back, puts it back, and then works through the delete refusals and the delete itself. Each block starts from whatever the block before it leaves in LayerInfo.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If the rename leaves Wing A's parent at Floor 1, the check on vUperLayerId='Level 1' fails, and nothing about renaming a vanished area or about deleting is tested in that run. The report then shows one failure under one broad name, and the state of the other behaviours is unknown.

The chain also forces awkward bridging. Level 1 is deleted with plain SQL to set up the LayerGone case, and then AddArea("Level 1", "Site") and BuildAreaTree repair the tree only so that the delete checks have something to work on. A reader of the delete checks has to follow the rename to know why the middle area is called Level 1 at that point.

The second weakness is Select. It walks the tree and makes the matching item current, but it returns nothing, and its own comment admits that an unknown id leaves the current item as it was. Suppose the tree lists Site and Wing A but has lost Floor 1, and Site is current. Today Select(tree, "Floor 1") does nothing, the queued answer "Level 1" is given to a dialog for Site, and the failure shows up later as a wrong row count that says nothing about the missing item.

I therefore give Select a bool result: true as soon as it has made the item current, false when the walk ends without a match. Every step that chooses an area wraps the call in QVERIFY. In the example above, the test now stops at the line that chooses Floor 1, before any name is queued or any click is made. I prefer this to a QVERIFY inside Select, because that would return only from the helper and let the calling test continue to the click.

For the chain, I split the function into five: adding, addingTaken, renaming, renamingGone and deleting. Each one makes its own TestApp, and therefore its own folder and database, and each has its own data function with the engine rows. The names match the behaviours, so a failing line in the report already says which behaviour is broken.

Four of the five need the same starting tree, so I add AddThreeLevels, which writes Site, Floor 1 under Site and Wing A under Floor 1 through the fixture's AddArea. It has to run before the window is made, because the window builds its tree when it is constructed; the tree test and the rights test already rely on that order. Only adding starts from an empty table, since taking a root without a selection is part of what it checks.

Building the tree through the dialog in every test would be the other choice, but then a fault in adding would again fail all the others, which is the coupling I want to remove. The rows are equivalent for this purpose: the dialog stores the name as both id and name, and AddArea passes the id for both columns too.

In adding, the old function never checks directly where Floor 1 and Wing A end up; it learns that only through the rename checks. Once the rename lives elsewhere, that has to be stated. So adding now checks that Floor 1 has parent Site, that Wing A has parent Floor 1, that three rows exist, and that the window's tree has a single root and contains Wing A.

The duplicate-name case keeps its handler, its Mode check and the count of 3. Wing A stands under Floor 1 while the new area would go under Site, so the case also shows that a name is taken wherever in the tree it is used. I add a check that Wing A still has Floor 1 as its parent afterwards, since a count of 3 alone would not notice the row being moved.

The renaming test keeps all four row checks, and the membership of door M0001-1 moves there because that is the only place it is checked. At the end, the tree must have an item for Level 1 and none for Floor 1. The second half uses the false result of Select, which is a useful side effect of the new return value. The window rebuilds its tree after the dialog, so both should hold with the program as it is.

The vanished-area test now deletes Floor 1 itself, expects LayerGone, and expects no row called Level 2. "Writes nothing" so far rests on the missing Level 2 row and, indirectly, on the later refusal to delete a parent. I state it directly by checking that one row still names Floor 1 as its parent. Then the row goes back in and BuildAreaTree must lead to Wing A again, so rebuilding after an outside insert stays covered instead of disappearing with the bridge.

The deleting test starts from the three areas, so the area with a child is plainly Floor 1. After the two refusals I count three rows, because a message alone does not prove that nothing was removed. After Wing A is gone, Floor 1 is a leaf, and deleting it must leave only Site; this shows that the refusal depends on present children and not on the area itself. I rebuild the tree before that step, so the case does not depend on how the window refreshes after a delete. The check without a selection stays last, as before.

The cost is five databases for each engine row where one is enough today, which is noticeable mainly on the PostgreSQL row. I accept that, because TestApp is meant to provide a fresh database for one test and the other tests here already use it so. The rights test needs only the checked selection: its reasoning depends on Leaf being the current item, and now that is verified before the action is triggered.

@@ -13,7 +13,8 @@
 // messages it shows and the rows left in LayerInfo and LayerDoorInfo. Dialog input is queued
 // first: a handler pushed to modalHandlers runs inside the click that opens the dialog, so it must
 // be in place before that click. The tree and editing tests run once for each engine row, the
-// rights test once for each action.
+// rights test once for each action. Each editing test has a database of its own and starts from a
+// known tree, so that a failure in one hides nothing of the others.
 class TestAreas : public QObject {
     Q_OBJECT
 private slots:
@@ -21,24 +22,36 @@
     void cleanup() {}
     void treeLevels_data() { TestApp::AddEngineRows(); }
     void treeLevels();
-    void addRenameDelete_data() { TestApp::AddEngineRows(); }
-    void addRenameDelete();
+    void adding_data() { TestApp::AddEngineRows(); }
+    void adding();
+    void addingTaken_data() { TestApp::AddEngineRows(); }
+    void addingTaken();
+    void renaming_data() { TestApp::AddEngineRows(); }
+    void renaming();
+    void renamingGone_data() { TestApp::AddEngineRows(); }
+    void renamingGone();
+    void deleting_data() { TestApp::AddEngineRows(); }
+    void deleting();
     void rights_data();
     void rights();
 
 private:
-    static void Select(QTreeWidget *tree, const QString &id);
+    static bool Select(QTreeWidget *tree, const QString &id);
+    static void AddThreeLevels();
     static void AnswerName(TestApp &app, const QString &name);
 };
 
-// Items carry "R" plus the area id under Qt::UserRole. An id that is not in the tree leaves the
-// current item as it was, so the next click would act on the area chosen before.
-void TestAreas::Select(QTreeWidget *tree, const QString &id)
+// Items carry "R" plus the area id under Qt::UserRole. False when the tree has no such item: the
+// current item is then as it was, and a click would act on the area chosen before.
+bool TestAreas::Select(QTreeWidget *tree, const QString &id)
 {
     QTreeWidgetItemIterator it(tree);
     for (; *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == "R" + id)
+        if ((*it)->data(0, Qt::UserRole).toString() == "R" + id) {
             tree->setCurrentItem(*it);
+            return true;
+        }
+    return false;
 }
 
 // The handler runs after this function has returned, hence the name captured by value.
@@ -49,6 +62,15 @@
         d->findChild<QPushButton *>("cmdSave")->click();
         return d->result();
     });
+}
+
+// Site, Floor 1 under it and Wing A under Floor 1, written straight to LayerInfo. A test calls
+// this before it makes its window, whose tree then lists all three.
+void TestAreas::AddThreeLevels()
+{
+    AddArea("Site", "");
+    AddArea("Floor 1", "Site");
+    AddArea("Wing A", "Floor 1");
 }
 
 void TestAreas::treeLevels()
@@ -79,7 +101,7 @@
     QCOMPARE(nodes, 12);  // ten levels, the second root and its child; never the stray area
 }
 
-void TestAreas::addRenameDelete()
+void TestAreas::adding()
 {
     TESTAPP_FOR_ENGINE(app);
     app.loginAs("op", "69=11111");
@@ -95,15 +117,30 @@
     w.cmdAdd_Click();
     QCOMPARE(app.ui().lastText(), Lang("frmLayerMain", "UpIdFirat"));
     QVERIFY(app.ui().shown.back().title.isEmpty());
-    Select(tree, "Site");
+    QVERIFY(Select(tree, "Site"));
     AnswerName(app, "Floor 1");
     w.cmdAdd_Click();
-    Select(tree, "Floor 1");
+    QVERIFY(Select(tree, "Floor 1"));
     AnswerName(app, "Wing A");
     w.cmdAdd_Click();
-    AddMembership("Floor 1", "M0001-1");
-    // A taken name is refused and the dialog stays.
-    Select(tree, "Site");
+    // Each new area went under the one selected, and the window lists them in the one branch.
+    QCOMPARE(CountRows("select count(*) from LayerInfo where vLayerId='Floor 1' and vUperLayerId='Site'"), 1);
+    QCOMPARE(CountRows("select count(*) from LayerInfo where vLayerId='Wing A' and vUperLayerId='Floor 1'"), 1);
+    QCOMPARE(CountRows("select count(*) from LayerInfo"), 3);
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QVERIFY(Select(tree, "Wing A"));
+}
+
+void TestAreas::addingTaken()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs("op", "69=11111");
+    AddThreeLevels();
+    frmLayerMain w;
+    auto *tree = w.findChild<QTreeWidget *>("TV");
+    // A taken name is refused and the dialog stays. Wing A stands under Floor 1, not under Site:
+    // a name is taken wherever in the tree it is used.
+    QVERIFY(Select(tree, "Site"));
     // Captured by reference, which holds because the handler runs within cmdAdd_Click below. A
     // result of 0 alone would not tell a refused save from a cancelled dialog, so the Mode is
     // checked too.
@@ -118,8 +155,19 @@
     QVERIFY(stayedOpen);
     QCOMPARE(app.ui().lastText(), Lang("frmLayerAdd", "ErrTip"));
     QCOMPARE(CountRows("select count(*) from LayerInfo"), 3);
-    // Rename: the area, its child's parent and its memberships together.
-    Select(tree, "Floor 1");
+    QCOMPARE(CountRows("select count(*) from LayerInfo where vLayerId='Wing A' and vUperLayerId='Floor 1'"), 1);
+}
+
+void TestAreas::renaming()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs("op", "69=11111");
+    AddThreeLevels();
+    AddMembership("Floor 1", "M0001-1");
+    frmLayerMain w;
+    auto *tree = w.findChild<QTreeWidget *>("TV");
+    // The area, its child's parent and its memberships together.
+    QVERIFY(Select(tree, "Floor 1"));
     AnswerName(app, "Level 1");
     w.cmdUpdate_Click();
     // The name serves as the id, so a rename changes the key that Wing A's parent and the door's
@@ -128,35 +176,65 @@
     QCOMPARE(CountRows("select count(*) from LayerInfo where vUperLayerId='Level 1'"), 1);
     QCOMPARE(CountRows("select count(*) from LayerDoorInfo where vLayerId='Level 1'"), 1);
     QCOMPARE(CountRows("select count(*) from LayerInfo where vLayerId='Floor 1'"), 0);
+    // The window lists the area under its new name only.
+    QVERIFY(Select(tree, "Level 1"));
+    QVERIFY(!Select(tree, "Floor 1"));
+}
+
+void TestAreas::renamingGone()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs("op", "69=11111");
+    AddThreeLevels();
+    frmLayerMain w;
+    auto *tree = w.findChild<QTreeWidget *>("TV");
     // Renaming an area deleted meanwhile writes nothing and says so.
-    Select(tree, "Level 1");
+    QVERIFY(Select(tree, "Floor 1"));
     // Deleted behind the window's back: the tree still lists the area, so the dialog opens and
     // only the save finds it gone.
-    ExecuteSql("delete from LayerInfo where vLayerId='Level 1'");
+    ExecuteSql("delete from LayerInfo where vLayerId='Floor 1'");
     AnswerName(app, "Level 2");
     w.cmdUpdate_Click();
     QCOMPARE(app.ui().lastText(), Lang("frmLayerAdd", "LayerGone"));
     QCOMPARE(CountRows("select count(*) from LayerInfo where vLayerId='Level 2'"), 0);
-    // Wing A still names Level 1 as its parent, so the row is put back; the window did not see
-    // this insert and must rebuild its tree.
-    AddArea("Level 1", "Site");
+    // Wing A still names Floor 1 as its parent, so putting the row back makes the branch whole;
+    // the window did not see this insert and must rebuild its tree.
+    QCOMPARE(CountRows("select count(*) from LayerInfo where vUperLayerId='Floor 1'"), 1);
+    AddArea("Floor 1", "Site");
     w.BuildAreaTree();
-    // Deleting: not the root, not an area with children; a leaf after Yes.
-    Select(tree, "Site");
+    QVERIFY(Select(tree, "Wing A"));
+}
+
+void TestAreas::deleting()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs("op", "69=11111");
+    AddThreeLevels();
+    frmLayerMain w;
+    auto *tree = w.findChild<QTreeWidget *>("TV");
+    // Not the root, not an area with children; a leaf after Yes.
+    QVERIFY(Select(tree, "Site"));
     w.cmdDelete_Click();
     QCOMPARE(app.ui().lastText(), Lang("frmLayerMain", "DeleErr"));
-    Select(tree, "Level 1");
+    QVERIFY(Select(tree, "Floor 1"));
     w.cmdDelete_Click();
     QCOMPARE(app.ui().lastText(), Lang("frmLayerMain", "DeleErrChild"));
-    Select(tree, "Wing A");
+    QCOMPARE(CountRows("select count(*) from LayerInfo"), 3);
+    QVERIFY(Select(tree, "Wing A"));
     // This No keeps the row. The second try queues no answer and the row goes.
     app.ui().answers.push_back(Ui::Answer::No);
     w.cmdDelete_Click();
     QCOMPARE(app.ui().lastText(), Lang("frmLayerMain", "DeleAsk"));
     QCOMPARE(CountRows("select count(*) from LayerInfo where vLayerId='Wing A'"), 1);
-    Select(tree, "Wing A");
+    QVERIFY(Select(tree, "Wing A"));
     w.cmdDelete_Click();
     QCOMPARE(CountRows("select count(*) from LayerInfo where vLayerId='Wing A'"), 0);
+    // With its only child gone, Floor 1 is a leaf as well and goes the same way.
+    w.BuildAreaTree();
+    QVERIFY(Select(tree, "Floor 1"));
+    w.cmdDelete_Click();
+    QCOMPARE(CountRows("select count(*) from LayerInfo where vLayerId='Floor 1'"), 0);
+    QCOMPARE(CountRows("select count(*) from LayerInfo"), 1);
     tree->clearSelection();
     // clearSelection leaves the current item set, so that is cleared as well.
     tree->setCurrentItem(nullptr);
@@ -183,7 +261,7 @@
     frmLayerMain w;
     // Leaf is neither a root nor a parent, so a refused delete can only come from the missing
     // right.
-    Select(w.findChild<QTreeWidget *>("TV"), "Leaf");
+    QVERIFY(Select(w.findChild<QTreeWidget *>("TV"), "Leaf"));
     AnswerName(app, "Other");
     // A disabled action ignores trigger(), so the one message expected below also shows that the
     // action stays enabled and the refusal comes from its handler.
